In the image bank code, several rules are written out twice: the byte count of a set of frames, the kilobyte total of the bank, the steps of a single-image and an animated load, and the search by name. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same figures, search results and error texts as today. A TGameImage whose reload fails should also keep its previous name; today it takes the new name while still holding the old picture.

The code I want to change comes in pairs. TGameImage::CalcRAM and CalcVRAM multiply the same four factors, and the two bank functions of the same names run the same loop. TGameImage::Load and LoadAnim differ only in the call that fetches the picture, while Find and FindTImage both upper-case the name and scan Images. Nothing ties the members of a pair together, so they agree only because somebody keeps them in agreement by hand.

Some of these copies carry a rule that is easy to lose. CalcRAM has a comment saying that the value is widened before multiplying, because 2048 x 2048 x 4 bytes x 128 frames is 2^31 and does not fit an int. CalcVRAM needs the same cast for the same reason, but its own comment only speaks of ccPow2Size. Someone tidying CalcVRAM could drop the cast without being warned.

The two load functions also share a real weakness. Both assign name first and then call ccLoadBitmap or ccLoadAnimBitmap, and those functions report a missing file through a fatal error, which is thrown as ccFatalError. If that happens on a TGameImage that already holds a picture, the object is left with the new name and the old image.

Take an image loaded from a path ending in "ball.png", so that its name is "BALL". Calling Load on it with a missing "club.png" sets name to "CLUB" and then throws, while image still points at the ball. If the same object sits in a bank and the error is caught, a search for "CLUB" returns the ball's picture. With the picture loaded before anything is assigned, the same call throws and leaves "BALL" with its own picture.

The header stays as it is, so new private members are not available to me. They are not needed either, because name, image and Images are public, and so are GetSize and MidHandle. Functions in an unnamed namespace near the top of the file can do the shared work. They stay invisible to the rest of the program, and every public signature remains the same.

For the byte count, a small function takes width, height and number of frames, and performs the widening once. CalcRAM passes w and h, and CalcVRAM passes ccPow2Size of each. For one 100 x 60 frame, CalcRAM gives 24000 both before and after, and CalcVRAM gives 128 x 64 x 4 = 32768 both before and after. The overflow comment moves to the multiplication that it explains, so it now covers both figures.

For the bank totals, I pass the per-image function as a pointer to a const member function. A flag choosing between RAM and VRAM would also work, but the call would say less and the loop would gain a branch. A std::function or a lambda would bring more machinery than two calls with the same signature need. With the member pointer, each bank function becomes one line that names the figure it sums.

The order of summing and dividing matters here and has to survive. The bytes are added up first, and the division by 1024 happens once at the end. Three single-frame images of 100 x 60 come to 72000 bytes, which is reported as 70 kilobytes. Rounding each image down first would give 23 three times, or 69. I say this in the comment on the shared function, because it is the detail most likely to be changed by accident.

For loading, the shared function receives a picture that has already been fetched. I considered passing a callable that does the loading, which would preserve today's order exactly, but that order is what leaves the name and the picture in disagreement. Since the picture is an argument, ccLoadBitmap or ccLoadAnimBitmap has to return before the function can touch the object. The safer order therefore follows from the structure and does not depend on two statements staying in sequence.

A successful load ends in the same state as now. The name comes from the file name without folder or extension, upper-cased, then GetSize runs and then MidHandle with the value passed in. Both functions still return 0. The only difference a caller can notice is the name left after a failed load, and it shows only to code that catches ccFatalError and goes on using the object. I doubt that any code relies on the mismatched name, since such an error normally ends the program.

For the search, the shared function takes a key that is already upper-case and returns the first match or null. It keeps scanning from the front of Images, so the image loaded first still wins when two share a name. I leave the upper-casing to the callers because Find needs the key again for its message, which must go on naming the upper-cased form.

Find and FindTImage also treat a missing name differently, and that has to stay. Find reports it through ccRunTimeError while ShowErrors is set, and otherwise returns null. FindTImage returns null silently. The reporting therefore stays in Find and out of the shared search, because a helper that reported would make FindTImage fatal. FindTImage also needs a null check now, as it reads image from the search result.

A map from name to image would be the other obvious way to unify the search, but I decide against it. Images is a public vector and name is a public field, so either can change without the bank knowing, and the bank's Load probably still replaces a name after the image is appended. An index could go stale in ways that a scan cannot. The comment at the head of the file does need attention, because it says that Load names the image before loading the bitmap.

Existing checks on the figures and on look-ups should hold unchanged. The new behaviour deserves one test: load an image, call Load on it with a missing file, expect ccFatalError, and then check that name and image are the ones from before. The same test for LoadAnim is worthwhile, since both functions had the problem. A total over three 100 x 60 images, expecting 70 from the bank's CalcRAM, would pin down that rounding happens once.

@@ -1,7 +1,9 @@
 /*
  * Loads images with their names, sizes and handles, and keeps them in a bank searched by name.
- * TGameImage::Load names the image after its file, loads the bitmap, reads its size and sets the
- * handle. The bank's Load builds the full path from Path, the file and its own extension or Ext,
+ * TGameImage::Load loads the bitmap, names the image after its file, reads its size and sets the
+ * handle; a load that fails leaves the image as it was. The rules that several functions share
+ * (bytes of frames, bank totals, taking a loaded picture, the search) stand once, in the helpers
+ * below. The bank's Load builds the full path from Path, the file and its own extension or Ext,
  * then may override the name. Find and FindTImage scan in loading order, so with a duplicate name
  * the first loaded wins. Memory figures are summed per image and reported in kilobytes.
  */
@@ -15,6 +17,46 @@
 #include "util/maths.h"
 #include "util/strings.h"
 
+namespace {
+
+// Bytes of `frames` frames of width x height pixels at 4 bytes per pixel.
+long long FrameBytes(int width, int height, int frames) {
+  // The value is widened before multiplying: 2048 x 2048 x 4 bytes x 128 frames is 2^31, past int.
+  return static_cast<long long>(width) * 4 * height * frames;
+}
+
+// The sum of one memory figure (TGameImage::CalcRAM or CalcVRAM) over a bank's images, in
+// kilobytes. The bytes are summed first and divided once, so only the total is rounded down.
+int TotalKilobytes(const std::vector<TGameImageRef>& bank,
+                   long long (TGameImage::*bytes)() const) {
+  long long total = 0;
+  for (const auto& img : bank) total += (img.get()->*bytes)();
+  return static_cast<int>(total / 1024);
+}
+
+// Gives `img` the picture loaded from `file`, with the name, size and handle that go with it.
+// The picture is loaded by the caller beforehand, so a failed load never gets here and the image
+// keeps its previous name together with its previous picture.
+void TakePicture(TGameImage& img, const std::string& file, const platform::ImageRef& picture,
+                 int midhandle) {
+  // The name is the file name without folder or extension, upper-cased: a path ending in
+  // "ball.png" gives "BALL".
+  img.name = ccUpperCase(gfx_names::BaseName(file));
+  img.image = picture;
+  img.GetSize();
+  img.MidHandle(midhandle);
+}
+
+// The first image in loading order whose name is `key` (already upper-case); null when there is
+// none. Reporting a missing name is left to the caller.
+TGameImageRef FirstNamed(const std::vector<TGameImageRef>& bank, const std::string& key) {
+  for (const auto& img : bank)
+    if (img->name == key) return img;
+  return nullptr;
+}
+
+}  // namespace
+
 TGameImageRef TGameImage::Create(const std::string& file, int flags, int midhandle) {
   auto img = std::make_shared<TGameImage>();
   // The image is loaded with a centred handle, then MidHandle sets the one asked for, so midhandle
@@ -27,14 +69,13 @@
 int TGameImage::Frames() const { return image ? image->Frames() : 0; }
 
 long long TGameImage::CalcRAM() const {
-  // The value is widened before multiplying: 2048 x 2048 x 4 bytes x 128 frames is 2^31, past int.
-  return static_cast<long long>(w) * 4 * h * Frames();
+  return FrameBytes(w, h, Frames());
 }
 
 long long TGameImage::CalcVRAM() const {
   // Each side counts at the size ccPow2Size gives, for example 128 x 64 x 4 = 32768 bytes for one
   // 100 x 60 frame.
-  return static_cast<long long>(ccPow2Size(w)) * 4 * ccPow2Size(h) * Frames();
+  return FrameBytes(ccPow2Size(w), ccPow2Size(h), Frames());
 }
 
 int TGameImage::GetSize() {
@@ -49,21 +90,15 @@
 }
 
 int TGameImage::Load(const std::string& file, int flags, int midhandle) {
-  // The name is the file name without folder or extension, upper-cased: a path ending in
-  // "ball.png" gives "BALL".
-  name = ccUpperCase(gfx_names::BaseName(file));
-  image = ccLoadBitmap(file, flags);
-  GetSize();
-  MidHandle(midhandle);
+  TakePicture(*this, file, ccLoadBitmap(file, flags), midhandle);
   return 0;
 }
 
 int TGameImage::LoadAnim(const std::string& file, int cellWidth, int cellHeight, int firstCell,
                          int cellCount, int flags, int midhandle) {
-  name = ccUpperCase(gfx_names::BaseName(file));
-  image = ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags);
-  GetSize();
-  MidHandle(midhandle);
+  TakePicture(*this, file,
+              ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags),
+              midhandle);
   return 0;
 }
 
@@ -84,17 +119,9 @@
   return 0;
 }
 
-int TImageBank::CalcRAM() const {
-  long long total = 0;
-  for (const auto& img : Images) total += img->CalcRAM();
-  return static_cast<int>(total / 1024);
-}
+int TImageBank::CalcRAM() const { return TotalKilobytes(Images, &TGameImage::CalcRAM); }
 
-int TImageBank::CalcVRAM() const {
-  long long total = 0;
-  for (const auto& img : Images) total += img->CalcVRAM();
-  return static_cast<int>(total / 1024);
-}
+int TImageBank::CalcVRAM() const { return TotalKilobytes(Images, &TGameImage::CalcVRAM); }
 
 int TImageBank::SetPath(const std::string& path) {
   Path = ccAddSlash(path);
@@ -130,18 +157,17 @@
 
 TGameImageRef TImageBank::Find(const std::string& name) const {
   const std::string key = ccUpperCase(name);
-  for (const auto& img : Images)
-    if (img->name == key) return img;
+  const TGameImageRef img = FirstNamed(Images, key);
   // The message names the upper-cased key, not the name as given.
-  if (ShowErrors != 0) ccRunTimeError("Image '" + key + "' was not found in the ImageBank", 1);
-  return nullptr;
+  if (!img && ShowErrors != 0)
+    ccRunTimeError("Image '" + key + "' was not found in the ImageBank", 1);
+  return img;
 }
 
 platform::ImageRef TImageBank::FindTImage(const std::string& name) const {
-  const std::string key = ccUpperCase(name);
-  for (const auto& img : Images)
-    if (img->name == key) return img->image;
-  return nullptr;
+  // A missing name is not reported here, whatever ShowErrors says.
+  const TGameImageRef img = FirstNamed(Images, ccUpperCase(name));
+  return img ? img->image : nullptr;
 }
 
 int TImageBank::Precache() {
